When the covariance call fails, R gets only a numeric status, so the package must translate the code separately before it can tell the user what went wrong. Return the library's English description alongside the status as `message`, with NA when the call succeeds.

The result list carries `status`, `where` and `failed` as bare integers. For a failure such as ORVANET_ERR_NO_MEMORY, R receives the number 2 and no explanation. Whoever handles the result has to look the code up in a second step, or keep a table of codes in R that can drift from the library's enum. The library already has the wording: orvanet_status_text returns a short English description of a status code as a static string.

I want the text to travel in the same list as the status it describes. Raising an R error here with that text would be shorter, but it would lose `where` and `failed`, and callers that inspect `status` today would stop getting a list. Writing the descriptions in the glue would only create another copy to maintain. So I add one named element, `message`, after `stationary`. Going last, it takes index 8, and the elements already stored, such as `status` at 3 and `failed` at 5, keep their names and indices.

On success there is nothing to explain, so ORVANET_OK gives NA_character_ rather than a description of success. With status 0, the list today has no `message`, and afterwards it has `message` equal to NA. With status 2, the integer 2 is still there, and `message` holds the library's description of that code. R code can then pass the text on without knowing the code's meaning.

Rf_mkString copies the characters into an R string, so the static buffer's lifetime does not matter, and the new vector goes straight into `out`. Because Rf_mkNamed sizes the list from the names array, that array and the new slot have to change together. A test should pin down that a successful call gives a character NA, and that a failing one gives a non-empty string while `status` stays an integer. A sequence whose values are all NaN is probably the easiest failure to provoke, though that still has to be checked for the covariance.

@@ -22,13 +22,14 @@
 
 /* list(cov = q x q, boundary = q logicals, names = q strings, status,
  * where (0-based, -1 for none), failed (0-based sequence, -1 for none),
- * fixed = q logicals, stationary = q logicals). `start` and `fixed` are
- * the fit's ORVANET_START_... and ORVANET_PARAM_... bits (the priors do
- * not enter the covariance). */
+ * fixed = q logicals, stationary = q logicals, message = the library's
+ * English text for the status, NA when the status is ORVANET_OK). `start`
+ * and `fixed` are the fit's ORVANET_START_... and ORVANET_PARAM_... bits
+ * (the priors do not enter the covariance). */
 SEXP orvr_covariance_call(SEXP family, SEXP K, SEXP dim, SEXP init, SEXP pi, SEXP params,
                           SEXP lengths, SEXP x, SEXP threads, SEXP start, SEXP fixed) {
   static const char *parts[] = {"cov", "boundary", "names", "status", "where", "failed",
-                                "fixed", "stationary", ""};
+                                "fixed", "stationary", "message", ""};
   orvanet_fit_options o = {0};
   SEXP held, stationary;
   orvanet_model m;
@@ -82,6 +83,12 @@
   SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(status));
   SET_VECTOR_ELT(out, 4, Rf_ScalarInteger((int)w));
   SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(f));
+  /* The library's text is a static string, which R copies; a success has
+   * nothing to explain and gives NA. */
+  if (status == ORVANET_OK)
+    SET_VECTOR_ELT(out, 8, Rf_ScalarString(NA_STRING));
+  else
+    SET_VECTOR_ELT(out, 8, Rf_mkString(orvanet_status_text(status)));
   UNPROTECT(1);
   return out;
 }
